The PICT tests check less than they claim. Pictures written by ImageMagick are compared at three pixels and cut at four lengths, so a slip further along a packed row or in a later row goes unnoticed. The version 1 picture is checked for its size but not its pixels, and it is cut at only two lengths. Nothing covers a picture that reaches its end with no pixels drawn, though the rule calls for it to be refused. Please compare these pictures in full, cut them far more densely and cover the undrawn case for both versions.

The rule these tests guard has two halves: the opcodes must reach the end of the picture, and pixels must have been drawn on the way. The comment above the first test gives the reason, which is that ImageMagick reads a cut picture as a blank canvas without an error. The tests cover the first half unevenly and do not exercise the second half directly.

The thorough case today is `everyCutOfAWholePictureIsRefused`, which tries each length of the fixture from 512 bytes up. `opensWholeAndNotCut` tries only four lengths: 526, half, three bytes short and one byte short. The version 1 test tries only `chopped(1)` and `chopped(3)`. A walk that loses its place in the middle of a row and then happens on something it takes for the end would show up at other lengths, and those are not tried for these pictures.

The pixel check in `opensWholeAndNotCut` is thin in the same way. The stripes run in both directions precisely so that packed rows hold runs and literals, yet only 0,0, 3,0 and 0,1 are compared. Take a picture of 64 by 3. The stripe formula `(x / 3 + y) % 4` gives index 23 % 4 = 3 at 63,2, which is black. If that pixel came back red, the three samples would still match and the test would pass. With the whole picture compared, `pixelsMatch` stops at 63,2 and reports the colour it got beside the black it expected.

To compare everything I need the stripe colours in two places, when drawing and when checking. I move the colour formula into `stripeAt`, and `writtenPict` calls it for each pixel. `stripesOf` builds the full list of expected `Pixel` values from the same function. The three old samples stay covered, since the formula gives red at 0,0 and blue at 3,0 and 0,1. The tolerance stays 0, as these four colours are pure and the present samples already come back exactly.

One function for both sides means that a wrong formula would be wrong on both. That is acceptable here, because the subject is the round trip through the file and not the choice of colours. A second handwritten table would only add a place for the two to drift apart. Saving a reference image per case would be heavier still and would say nothing more.

For the cuts I lift the loop of the first test into `noCutOpens`, which returns an `AssertionResult` just as `pixelsMatch` does. It keeps the lower bound of 512 and still reports how many cuts opened and the shortest of them. It walks from the longest cut down, so the shortest opened one is the last element of the vector. The reason for that direction is the step: whatever the step is, the cut one byte short is always tried, and that is the one most likely to slip through.

The step exists because the written pictures differ a lot in size. Cutting a large one at every byte means a copy and a walk for each length, which grows with the square of the size. I pass `whole.size() / 1000`, but at least 1. A picture under 2000 bytes is therefore cut at every length from 512 up, and a longer one at regular intervals, always at fewer than two thousand places. For a file of 1500 bytes the step is 1; for one of 120000 bytes it is 120, which gives just under a thousand cuts. The four named lengths stay in their loop, because a sampled run does not promise to hit 526 or the half.

These denser cuts should hold with the program as it is. The walk reads opcodes in order, and the present tests already show that a picture one byte short is refused. A shorter prefix holds the same bytes and less of them, so it should not reach an end that the longer prefix missed. The 512-byte start matches what the fixture test already relies on.

The version 1 picture is small, so `noCutOpens` takes it with the default step, and that includes both lengths checked today. I also want its pixels. Each row is 0xF00F, so the outer four pixels on either side are set and the eight between them are clear. I take the colour at 0,0 for set and at 4,0 for clear, require them to differ, and compare every pixel with the one its bit calls for. A blank canvas of the right size passes the present size check but fails here. I do not name the two colours, because nothing in these tests fixes which is which, and the shape alone proves that the rows were read. The size check becomes an `ASSERT_EQ`, so that the loop does not read outside a picture of the wrong size.

For the half about drawn pixels, the version 1 picture can be ended early. The first 524 bytes are the 512-byte header, the size word, the eight-byte frame and the two version bytes. Adding 0xFF to them gives a picture that reaches its end properly and draws nothing. No cut can stand in for this, because a cut picture is missing its end, and a walk that checked only for the end would pass every cut test and still open this one.

Version 2 needs the same case, since its opcodes are words. The refused-opcodes test already finds the 0x009A opcode in the fixture and inserts data before it. I put that search into `pixelsOpcodeAt` so both tests share it. The new test keeps everything before that offset and appends 0x00FF. It keeps the `ASSERT_GT` on the offset, so a fixture without that opcode fails plainly instead of passing on an empty prefix.

The only new header is `<algorithm>`, for `std::max`. Nothing outside the tests changes, and each present expectation either stays or is contained in a wider one. What the additions pin down is that these pictures come back pixel for pixel, that shortened ones are refused along their whole length and not just at a few chosen points, and that reaching the end is not enough on its own.

@@ -5,6 +5,7 @@
 
 #include <Magick++.h>
 #include <QDataStream>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,15 +19,28 @@
 // ---- A PICT opens only when its opcodes reach the end of the picture with pixels drawn:
 // ImageMagick reads a cut one as a blank canvas, without an error.
 
+// Cuts the picture one byte short, then `step` bytes shorter each time, down to its 512-byte
+// header: none of the cuts may open.
+::testing::AssertionResult noCutOpens(const QByteArray& whole, qsizetype step = 1) {
+    std::vector<qsizetype> opened;
+    for (qsizetype length = whole.size() - 1; length >= 512; length -= step)
+        if (pictureFromData(whole.left(length), PictureKind::PICT))
+            opened.push_back(length);
+    if (opened.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opened.size() << " cuts opened, the shortest of " << opened.back() << " bytes";
+}
+
+// Where the opcode that draws the fixture's pixels (0x009A) stands; -1 when there is none.
+qsizetype pixelsOpcodeAt(const QByteArray& whole) {
+    return whole.indexOf(QByteArray("\x00\x9a", 2), 512);
+}
+
 TEST(Pict, everyCutOfAWholePictureIsRefused) {
     const QByteArray whole = bytesOf("picture.pict");
     ASSERT_NE(pictureFromData(whole, PictureKind::PICT), nullptr);
-    std::vector<int> opened;
-    for (qsizetype length = 512; length < whole.size(); ++length)
-        if (pictureFromData(whole.left(length), PictureKind::PICT))
-            opened.push_back(int(length));
-    EXPECT_TRUE(opened.empty()) << opened.size() << " cuts opened, the first of " << opened.front()
-                                << " bytes";
+    EXPECT_TRUE(noCutOpens(whole));
 }
 
 // Pictures ImageMagick writes, as the bundle's tools do: the walk reads their rows by its rules.
@@ -41,12 +55,27 @@
 }
 
 // Stripes of a few colours in both directions, so that packed rows hold runs and literals.
+QRgb stripeAt(int x, int y) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    return colours[(x / 3 + y) % 4];
+}
+
+// Every pixel of the stripes, as a picture of that size must show them.
+std::vector<Pixel> stripesOf(QSize size) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(size.width()) * size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.push_back({x, y, QColor(stripeAt(x, y))});
+    return pixels;
+}
+
+// The stripes as ImageMagick writes them.
 QByteArray writtenPict(const Written& row) {
     QImage image(row.size, QImage::Format_ARGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colours[(x / 3 + y) % 4]);
+            image.setPixel(x, y, stripeAt(x, y));
     Magick::InitializeMagick(nullptr);
     Magick::Image out(size_t(image.width()), size_t(image.height()), "BGRA", Magick::CharPixel,
                       image.constBits());
@@ -66,7 +95,9 @@
     const PicturePtr picture = pictureFromData(whole, PictureKind::PICT);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image().size(), GetParam().size);
-    EXPECT_TRUE(pixelsMatch(picture->image(), {{0, 0, kRed}, {3, 0, kBlue}, {0, 1, kBlue}}, 0));
+    EXPECT_TRUE(pixelsMatch(picture->image(), stripesOf(GetParam().size), 0));
+    // A short picture is cut at every byte, a long one at fewer than two thousand places.
+    EXPECT_TRUE(noCutOpens(whole, std::max(qsizetype(1), whole.size() / 1000)));
     for (const qsizetype cut : {qsizetype(526), whole.size() / 2, whole.size() - 3, whole.size() - 1})
         EXPECT_EQ(pictureFromData(whole.left(cut), PictureKind::PICT), nullptr) << cut << " bytes";
 }
@@ -105,9 +136,18 @@
     s << quint8(0xFF);
     const PicturePtr picture = pictureFromData(pict, PictureKind::PICT);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->image().size(), QSize(16, 8));
-    EXPECT_EQ(pictureFromData(pict.chopped(1), PictureKind::PICT), nullptr);
-    EXPECT_EQ(pictureFromData(pict.chopped(3), PictureKind::PICT), nullptr);
+    const QImage& image = picture->image();
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    // Each row is 0xF00F: four pixels set, eight clear, four set.
+    const QRgb set = image.pixel(0, 0);
+    const QRgb clear = image.pixel(4, 0);
+    EXPECT_NE(set, clear);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), (x < 4 || x >= 12 ? set : clear)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(noCutOpens(pict));
+    // Nothing drawn: the header (512 bytes), size (2), frame (8) and version (2), then the end.
+    EXPECT_EQ(pictureFromData(pict.left(524) + '\xFF', PictureKind::PICT), nullptr);
 }
 
 // ImageMagick reads the data of these opcodes otherwise than Apple's tables say (only their
@@ -115,7 +155,7 @@
 // black and whole. Each is put before the pixels with data that ImageMagick takes for the end.
 TEST(Pict, opcodesImageMagickReadsOtherwiseAreRefused) {
     const QByteArray whole = bytesOf("picture.pict");
-    const qsizetype pixels = whole.indexOf(QByteArray("\x00\x9a", 2), 512);
+    const qsizetype pixels = pixelsOpcodeAt(whole);
     ASSERT_GT(pixels, 0);
     for (const int code :
          {0x24, 0x27, 0x2C, 0x2F, 0x92, 0x97, 0x9C, 0x9F, 0xA2, 0xAF, 0xD0, 0xFE, 0x0180, 0x8100, 0xFFFF}) {
@@ -127,4 +167,14 @@
     }
 }
 
+// An end reached with nothing drawn would be a blank canvas too: the fixture's opcodes up to
+// its pixels, then the end.
+TEST(Pict, anEndWithNothingDrawnIsRefused) {
+    const QByteArray whole = bytesOf("picture.pict");
+    const qsizetype pixels = pixelsOpcodeAt(whole);
+    ASSERT_GT(pixels, 0);
+    const QByteArray undrawn = whole.left(pixels) + QByteArray("\x00\xff", 2);
+    EXPECT_EQ(pictureFromData(undrawn, PictureKind::PICT), nullptr);
+}
+
 } // namespace
